The render tests open by promising one textured triangle list a frame, but nothing in them checks it. A dialog that split its frame into several draws, or drew with no texture or an outdated one, would still pass. Please make the tests pin down how many triangle lists a frame takes and that they use the current glyph atlas, including with the resolution list open, after new glyphs, after a device reset and on another device. Also cover the frames that must draw nothing: a hidden dialog, one whose font fails, and one not yet initialised.

The comment at the top of these tests says that a dialog draws one textured triangle list a frame. That is a property worth holding, because the whole point of putting solid shapes and glyphs into one atlas is that a frame costs a single draw call. When I look for the assertion behind the sentence, I do not find it. The background test looks at the vertices, and the atlas test looks at createCalls and updateCalls.

The cause lies in what the tests can observe. BuiltDialog holds a test::RecordingPresenter, and its DrawTriangles appends the vertices to triangleVertices while ignoring the texture argument. Two calls with half the vertices each therefore leave the same record as one call with all of them, and a null texture leaves no trace at all.

Two examples show the gap. Suppose Render hands over its vertices in two DrawTriangles calls. Today triangleVertices has the same content and the background checks pass; with a call counter, the first frame gives 2 where 1 is expected. Suppose instead that Render passes nullptr as the texture. Today every vertex check still holds, although the glyphs would appear as solid boxes on a real device; with the texture recorded, the check stops at a null pointer.

So the presenter used here has to remember two more things: how often DrawTriangles was called and which texture came with the last call. I can do that with a small subclass in this file, TriangleListPresenter, which counts, keeps the pointer and then forwards to the base class. Changing the shared recording presenter would also work, but other tests probably use it too, and only the tests here need this information.

The subclass keeps an int and a pointer rather than a vector with one entry per draw. BuiltDialog is also the starting point of FramesAllocateNothingOnceTheFirstIsDrawn, and a growing vector in the presenter could add allocations that have nothing to do with the dialog. Plain members rule that out, and they are enough, because a frame that makes exactly one call is fully described by its last call.

The checks on the texture belong together, so I put them in one helper, ExpectDrawnWithAtlas, which takes the expected number of calls so far. It casts the drawn texture to test::RecordingTexture, compares its size with kAtlasSize, and compares its uploaded texels with those of the manager's atlas. Only after that does it ask the manager for AtlasTexture and compare pointers. The order matters: AtlasTexture may create or refill the texture itself, so calling it first could repair exactly the mistake that the texel comparison should reveal.

Comparing pointers alone is also weak after a device reset, since a new texture may happen to be allocated at the address of the old one. The recording texture carries an id, which is the value of createCalls when it was made. Requiring the id to equal the presenter's current createCalls says that the newest texture is in use, so after the reset it has to be 2.

In the atlas test the counts follow from the frames drawn. There have been four by the time the new glyph is uploaded, and the frame after the reset is the fifth. The texel comparison is most useful at the fourth frame: updateCalls reaching 2 only says that some upload happened, whereas the comparison says that the upload holds the atlas as it stands with the new glyph in it.

When the dialog moves to another device, the second presenter must be of the new type as well, so that its single frame can be checked in the same way. I also want the first presenter to stay at 5 calls there. Otherwise a dialog that drew on both devices would satisfy every check on the new one.

The background deserves one further check. It is drawn from the same texture as the text, so its colours come out right only if its vertices sample an opaque white texel. At present the coordinates are only required to lie between 0 and 1, which a point in the middle of a glyph also satisfies. I compare the first 12 vertices with WhiteU and WhiteV, and then look at the texel that those coordinates name. WhiteU is 2.0f / kAtlasSize, so that is column 2 of row 2, and it should be 0xFFFFFFFF.

The open resolution list is the likeliest place for a second draw call, because it has to appear above the other controls. I give it its own test. It moves the pointer onto the combo box, draws a closed frame, clicks at the same point and draws again. The total must be 2 calls for two frames, and the second frame must have more vertices than the first. Moving the pointer first keeps it over the same control in both frames.

The frames that draw nothing need the counter too, because a call with zero vertices would not show in triangleVertices. The contract of Render says that nothing is drawn while the dialog is hidden, that a font failure is returned with nothing drawn, and that kInvalidArg comes back before Init. For the hidden case I draw once, hide, draw, show and draw again, and expect the counts 1, 1 and 2. The last frame should also bring the vertex total to twice that of the first.

For the font failure I give the manager a locator that always answers kFileNotFound, which makes the case independent of the fonts installed on the machine. SetFont and Render should both return that code. The same dialog can be drawn once before Init, so one test covers both refusals. I give it a size and the background colours of the settings dialog, so that there is something it could wrongly draw. The opening comment then has to mention the frames without any draw, and the comparison and the locator's strings call for the algorithm and string headers.

@@ -1,11 +1,14 @@
-// What a dialog asks the device to draw: the translucent background, one textured
-// triangle list a frame, the atlas texture across device resets, and no
-// allocation once the first frame is drawn.
+// What a dialog asks the device to draw: the translucent background, one triangle
+// list a frame textured with the atlas (none while hidden or without its font),
+// the atlas texture across device resets, and no allocation once the first frame
+// is drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "tests/support/temp_dir.h"
 #include "tests/ui/ui_fixture.h"
@@ -33,6 +36,35 @@
 
 namespace kanvo {
 namespace {
+
+// Also records how many triangle lists were drawn and the texture of the last one,
+// in plain members, so that recording them allocates nothing.
+struct TriangleListPresenter : test::RecordingPresenter {
+    void DrawTriangles(const PresenterVertex* vertices, int count, const PresenterTexture* texture) override
+    {
+        ++drawCalls;
+        drawnTexture = texture;
+        test::RecordingPresenter::DrawTriangles(vertices, count, texture);
+    }
+    int drawCalls = 0;
+    const PresenterTexture* drawnTexture = nullptr;
+};
+
+// `drawCalls` triangle lists so far, the last one textured with the newest texture
+// of the presenter, which holds the atlas as it is now.
+void ExpectDrawnWithAtlas(DialogResourceManager& manager, TriangleListPresenter& presenter, int drawCalls)
+{
+    EXPECT_EQ(presenter.drawCalls, drawCalls);
+    const auto* drawn = dynamic_cast<const test::RecordingTexture*>(presenter.drawnTexture);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->id, presenter.createCalls);
+    EXPECT_EQ(drawn->width, kAtlasSize);
+    EXPECT_EQ(drawn->height, kAtlasSize);
+    const std::uint32_t* texels = manager.Atlas().Texels();
+    EXPECT_TRUE(std::equal(drawn->texels.begin(), drawn->texels.end(), texels, texels + kAtlasSize * kAtlasSize));
+    // Asked last: it would refill a texture that the frame had left behind.
+    EXPECT_EQ(manager.AtlasTexture(presenter), presenter.drawnTexture);
+}
 
 struct BuiltDialog {
     BuiltDialog()
@@ -42,7 +74,7 @@
         EXPECT_EQ(config->Build(&settings, &manager), kOk) << manager.FontError();
     }
     Dialog& dialog() { return config->GetDialog(); }
-    test::RecordingPresenter presenter;
+    TriangleListPresenter presenter;
     DialogResourceManager manager;
     CSettings settings{std::string()};
     std::unique_ptr<CConfigDialogBase> config =
@@ -78,6 +110,16 @@
         EXPECT_EQ(v[i].y, 225.0f);
         EXPECT_EQ(v[i].argb, 0x1A808080u);
     }
+    // It shares the glyphs' texture, sampling an opaque white texel of it.
+    ExpectDrawnWithAtlas(b.manager, b.presenter, 1);
+    const GlyphAtlas& atlas = b.manager.Atlas();
+    for (std::size_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(v[i].u, atlas.WhiteU());
+        EXPECT_EQ(v[i].v, atlas.WhiteV());
+    }
+    const int whiteX = static_cast<int>(atlas.WhiteU() * kAtlasSize);
+    const int whiteY = static_cast<int>(atlas.WhiteV() * kAtlasSize);
+    EXPECT_EQ(atlas.Texels()[whiteY * kAtlasSize + whiteX], 0xFFFFFFFFu);
     // Everything lies in the dialog, the open list being closed.
     for (const PresenterVertex& p : v) {
         EXPECT_TRUE(p.x >= 20 && p.x <= 380 && p.y >= 20 && p.y <= 430) << p.x << "," << p.y;
@@ -99,20 +141,76 @@
     b.dialog().GetStatic(IDC_SPEED_VALUE)->SetText("字");  // a new glyph
     b.dialog().Render(b.presenter);
     EXPECT_EQ(b.presenter.updateCalls, 2);
+    ExpectDrawnWithAtlas(b.manager, b.presenter, 4);
 
     b.manager.OnLostDevice();
     b.manager.OnResetDevice();
     b.dialog().Render(b.presenter);
     EXPECT_EQ(b.presenter.createCalls, 2);
     EXPECT_EQ(b.presenter.updateCalls, 3);
+    ExpectDrawnWithAtlas(b.manager, b.presenter, 5);
 
     // Another device: the atlas moves to it.
-    test::RecordingPresenter other;
+    TriangleListPresenter other;
     b.manager.OnDestroyDevice();
     b.manager.OnCreateDevice(&other);
     b.dialog().Render(other);
     EXPECT_EQ(other.createCalls, 1);
     EXPECT_EQ(other.updateCalls, 1);
+    ExpectDrawnWithAtlas(b.manager, other, 1);
+    EXPECT_EQ(b.presenter.drawCalls, 5);
+}
+
+TEST(RenderTest, TheOpenListIsPartOfTheSameTriangleList)
+{
+    BuiltDialog b;
+    b.dialog().MsgProc(test::Move(150, 60));
+    ASSERT_EQ(b.dialog().Render(b.presenter), kOk);
+    const std::size_t closed = b.presenter.triangleVertices.size();
+
+    test::Click(b.dialog(), 150, 60);
+    ASSERT_TRUE(b.dialog().GetComboBox(IDC_RESOLUTION)->IsOpen());
+    b.presenter.ForgetDraws();
+    ASSERT_EQ(b.dialog().Render(b.presenter), kOk);
+    ExpectDrawnWithAtlas(b.manager, b.presenter, 2);
+    EXPECT_GT(b.presenter.triangleVertices.size(), closed);
+}
+
+TEST(RenderTest, AHiddenDialogDrawsNothingUntilItIsShownAgain)
+{
+    BuiltDialog b;
+    ASSERT_EQ(b.dialog().Render(b.presenter), kOk);
+    const std::size_t vertices = b.presenter.triangleVertices.size();
+
+    b.dialog().SetVisible(false);
+    EXPECT_EQ(b.dialog().Render(b.presenter), kOk);
+    EXPECT_EQ(b.presenter.drawCalls, 1);
+
+    b.dialog().SetVisible(true);
+    EXPECT_EQ(b.dialog().Render(b.presenter), kOk);
+    ExpectDrawnWithAtlas(b.manager, b.presenter, 2);
+    EXPECT_EQ(b.presenter.triangleVertices.size(), 2 * vertices);
+}
+
+TEST(RenderTest, NothingIsDrawnBeforeInitOrWithoutAFont)
+{
+    TriangleListPresenter presenter;
+    DialogResourceManager manager([](const std::string&, FontFile*, std::string* error) {
+        *error = "no such face";
+        return kFileNotFound;
+    });
+    manager.OnCreateDevice(&presenter);
+    Dialog dialog;
+    dialog.SetLocation(20, 20);
+    dialog.SetSize(360, 410);
+    dialog.SetBackgroundColors(kConfigDialogCorners[0], kConfigDialogCorners[1], kConfigDialogCorners[2],
+                               kConfigDialogCorners[3]);
+    EXPECT_EQ(dialog.Render(presenter), kInvalidArg);
+
+    dialog.Init(&manager);
+    EXPECT_EQ(dialog.SetFont(0, kConfigDialogFont, kConfigDialogFontHeight, kConfigDialogFontWeight), kFileNotFound);
+    EXPECT_EQ(dialog.Render(presenter), kFileNotFound);
+    EXPECT_EQ(presenter.drawCalls, 0);
 }
 
 TEST(RenderTest, FramesAllocateNothingOnceTheFirstIsDrawn)
